The annotation flattening tests leave gaps. The shared drawing helper lists appearances sorted by resource name, so a page with more than ten of them comes back out of drawing order, and no test covers such a page. It also fixes the appearance box, so box and matrix tests build their PDF by hand, and the only /Matrix test fits at scale 1. Please make the helper report true drawing order and accept other boxes and matrices. Cover more than ten appearances, an offset box, unequal scales, and a scaled turned box. Keep the existing checks.

Draw is the helper that turns short annotation texts into a placed page and reports what the form contains. Two of its choices limit what the tests can say. It gives each appearance stream the literal dictionary "<< /BBox [0 0 20 10] >>", and it fills names and appearanceData by walking xobjects.getKeys().

The second choice is the more misleading one. getKeys returns its keys sorted as text, and the comment inside the loop already admits that "/KZXO10" would come before "/KZXO2". The lists therefore match the drawing order only by coincidence, as long as a page has at most ten appearances. A test that compares appearanceData with the order of /Annots on a longer page would fail even though the form is correct.

Take twelve annotations whose streams hold AP0 to AP11. With the present loop, appearanceData starts AP0, AP1, AP10, AP11, AP2, because that is the text order of the names. The form itself should draw AP2 third. With the names read from the form's content, the list starts AP0, AP1, AP2 and ends with AP10, AP11.

Drawing order is defined by the Do operators in the form's data, so I take the names from there. The format is fixed by the existing expectation "q 2 0 0 2 100 200 cm /KZXO0 Do Q", where the token before each Do is the resource name. Splitting on white space with std::istringstream and remembering the previous token is enough, because the pages that Draw builds are expected to contain only these placement lines.

I could instead sort the keys by their numeric suffix. That would give the right order for this naming scheme, but it would still report the order of the names and not the order of painting. If two appearances were ever drawn in the wrong order while their names were numbered correctly, a numeric sort would hide it. The content stream answers the question directly.

Reading only the operators would lose something, though. Today an entry that is present in /XObject shows up in the lists whether or not it is drawn, so a stray entry breaks an expectation. To keep that strictness, Draw compares the set of keys with the set of drawn names. This also catches the opposite fault, a Do whose name has no entry. An appearance's data is read only when its entry exists, so such a fault produces a failed expectation and not an attempt to read a missing stream.

The present loop carries the comment that with nothing drawn the form has no /XObject. Only the test with the zero-width box checks this, through hasKey. I move that check into Draw as a comparison between hasKey("/XObject") and whether any name was drawn, so it applies to each page that Draw builds. The zero-width box probably leaves the drawing code later than a skipped reply or a missing state does, so the other empty cases should satisfy the check as well.

For the dictionary, a third parameter with the current literal as its default is the smallest change that helps. Calls that pass only annotations, or annotations and a PDF name, keep their meaning. A map from stream name to dictionary would be more general, but the box and matrix cases each need just one special stream, so a single dictionary for the whole call is enough. The cost is a nullptr for the PDF name in those calls, which I accept to leave the existing call with &pdf alone.

With that parameter the zero-width case becomes one call. It keeps its /Rect [0 0 9 9] and its box [0 0 0 10], and it asserts that no name was drawn, while Draw confirms that /XObject is absent. Its stream content changes from FLAT to the comment "%FLAT", which has no bearing on whether the box can be scaled.

The matrix test deserves more than a move into the helper. It turns the box [0 0 20 10] into [-10 0 0 20] and fits it to a rectangle of the same size, so both scales are 1 and the shift is 100 + 10 = 110. The shift should be the rectangle's corner minus the scaled corner of the turned box. At scale 1 a version that forgets to scale the corner gives the same 110. The other placement check uses scale 2, but its box starts at the origin, so that mistake would pass there too.

A box [10 20 30 30] in the rectangle [100 200 140 220] separates the two. Both scales are 2, so the correct shift is 100 - 20 = 80 and 200 - 40 = 160, while an unscaled corner would give 90 and 180. Neither of the present placement expectations would notice that difference. The new expectation is "q 2 0 0 2 80 160 cm /KZXO0 Do Q".

The turned box gets the same treatment with the rectangle [100 200 130 240]. Its width of 10 becomes 30 and its height of 20 becomes 40, which gives scales 3 and 2 and a horizontal shift of 100 + 30 = 130. Because the two scales differ, this also shows that they are computed after the turn and from the right sides. An unturned box in a 60 by 10 rectangle covers unequal scales alone, with 3 and 1. I keep the original turned case with its exact expectation. All values are whole numbers, so number formatting plays no part in these cases.

For the long page I place twelve squares side by side, each with its own left edge, and compare both appearanceData and the complete form data. The header of CAX_PageExtract describes an index after the last appearance name given out, so names running from /KZXO0 to /KZXO11 are what the program should produce. The distinct left edges tie each name to its own annotation, so a swapped pair cannot go unnoticed.

Some comments have to follow. The introduction says that the later tests build their PDF by hand for a special box, matrix or shared stream; afterwards only the shared stream is a reason, and that is the caret test. The comments on the members of Drawn must speak of drawing order, and the one above Draw must mention the dictionary. The new containers and the string stream need map-free standard headers only, namely set and sstream.

@@ -1,5 +1,8 @@
 // Annotation appearances drawn into the page form, and the Caret colour.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include <qpdf/QPDF.hh>
 
@@ -14,8 +17,8 @@
 // These tests check how caret appearances are recoloured and how a source page's annotations are
 // drawn into the form /P1 of the summary page. The recolouring cases work on plain content text.
 // The flattening cases build a source PDF, place its page and read the form back through qpdf;
-// FlattenCase::Draw does this from short annotation texts, and the later tests by hand where they
-// need a special box, matrix or shared stream.
+// FlattenCase::Draw does this from short annotation texts, with a special box or matrix where a
+// test needs one, and the caret test by hand because its annotations share one stream.
 TEST(CaretRecolouring, RewritesTheOperandsOfWholeOperators) {
     struct Case {
         const char* content;
@@ -46,16 +49,17 @@
 
 // One annotation (or more) on a page, placed; what the form draws.
 struct Drawn {
-    std::vector<std::string> names;  // KZXO entries of the form's /XObject
+    std::vector<std::string> names;  // KZXO names in drawing order
     std::string formData;
-    std::vector<std::string> appearanceData;  // of the entries, in name order
+    std::vector<std::string> appearanceData;  // of the same appearances, in the same order
 };
 
 class FlattenCase : public Flattening {
 protected:
     // `annots` are object texts where "@AP" stands for an appearance stream
-    // with data "%AP" and /BBox [0 0 20 10], "@PARENT" for another note.
-    Drawn Draw(const std::vector<std::string>& annots, std::string* pdfName = nullptr) {
+    // with data "%AP" and the dictionary `dict`, "@PARENT" for another note.
+    Drawn Draw(const std::vector<std::string>& annots, std::string* pdfName = nullptr,
+               const char* dict = "<< /BBox [0 0 20 10] >>") {
         PdfBuilder b;
         std::vector<int> numbers;
         // The parent is not listed in the page's annotations, so it can be pointed to by /IRT
@@ -73,7 +77,7 @@
                 // paints nothing.
                 const std::string ref =
                     data == "PARENT" ? PdfBuilder::Ref(parent)
-                                     : PdfBuilder::Ref(b.AddStream("<< /BBox [0 0 20 10] >>", "%" + data));
+                                     : PdfBuilder::Ref(b.AddStream(dict, "%" + data));
                 text.replace(at, end - at, ref);
             }
             // Added after its appearance streams, whose references the text now contains. The
@@ -86,15 +90,23 @@
         EXPECT_TRUE(p.placed);
         QPDFObjectHandle form = PageForm(p.summary, 0);
         d.formData = Data(form);
-        QPDFObjectHandle xobjects = form.getDict().getKey("/Resources").getKey("/XObject");
-        // With nothing drawn the form has no /XObject, and both lists stay empty.
-        if (xobjects.isDictionary())
-            for (const std::string& key : xobjects.getKeys()) {
-                // getKeys is sorted as text, so the names follow drawing order only up to ten
-                // entries; "/KZXO10" would come before "/KZXO2".
-                d.names.push_back(key);
-                d.appearanceData.push_back(Data(xobjects.getKey(key)).substr(1));
+        QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        std::set<std::string> entries;
+        if (xobjects.isDictionary()) entries = xobjects.getKeys();
+        // The name before each Do gives the drawing order. The entries are sorted as text, where
+        // "/KZXO10" comes before "/KZXO2".
+        std::istringstream tokens(d.formData);
+        for (std::string token, previous; tokens >> token; previous = token)
+            if (token == "Do") {
+                d.names.push_back(previous);
+                if (entries.count(previous))
+                    d.appearanceData.push_back(Data(xobjects.getKey(previous)).substr(1));
             }
+        // Every entry is drawn and every drawn name has an entry.
+        EXPECT_EQ(entries, std::set<std::string>(d.names.begin(), d.names.end()));
+        // With nothing drawn the form has no /XObject at all, not an empty one.
+        EXPECT_EQ(resources.hasKey("/XObject"), !d.names.empty());
         if (pdfName) WriteAndCheck(p.summary, *pdfName);
         return d;
     }
@@ -130,14 +142,11 @@
         EXPECT_EQ(d.appearanceData, c.drawn);
     }
 
-    PdfBuilder b;
-    // A box of zero width cannot be scaled to the /Rect, so nothing is drawn and no /XObject
-    // dictionary is made.
-    const int flat = b.AddStream("<< /BBox [0 0 0 10] >>", "FLAT");
-    b.AddPage({b.Add("<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] /AP << /N " + PdfBuilder::Ref(flat) +
-                     " >> >>")});
-    Placed p = Place(Open(b));
-    EXPECT_FALSE(PageForm(p.summary, 0).getDict().getKey("/Resources").hasKey("/XObject"));
+    // A box of zero width cannot be scaled to the /Rect, so nothing is drawn; Draw checks that no
+    // /XObject dictionary is made.
+    Drawn flat = Draw({"<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] /AP << /N @FLAT >> >>"}, nullptr,
+                      "<< /BBox [0 0 0 10] >>");
+    EXPECT_TRUE(flat.names.empty());
 }
 
 TEST_F(FlattenCase, PlacesAppearancesInAnnotsOrder) {
@@ -153,17 +162,48 @@
     EXPECT_EQ(d.formData, "q 2 0 0 2 100 200 cm /KZXO0 Do Q\nq 2 0 0 2 100 200 cm /KZXO1 Do Q\n");
 }
 
-TEST_F(Flattening, AppearanceMatrixIsHonoured) {
-    PdfBuilder b;
-    // This matrix maps (x, y) to (-y, x), so the corner (20, 10) lands on (-10, 20). The left edge
-    // at -10 has to reach 100, which gives the shift of 110. The matrix is absent from the
-    // expected cm because Do applies it itself.
-    const int ap = b.AddStream("<< /BBox [0 0 20 10] /Matrix [0 1 -1 0 0 0] >>", "0 0 m 20 10 l S");
-    b.AddPage({b.Add("<< /Type /Annot /Subtype /Line /Rect [100 200 110 220] /AP << /N " + PdfBuilder::Ref(ap) +
-                     " >> >>")});
-    Placed p = Place(Open(b));
-    // The turned box is [-10 0 0 20]: scale 1, moved by (110, 200).
-    EXPECT_EQ(Data(PageForm(p.summary, 0)), "q 1 0 0 1 110 200 cm /KZXO0 Do Q\n");
+TEST_F(FlattenCase, KeepsAnnotsOrderPastTenAppearances) {
+    std::vector<std::string> annots;
+    std::vector<std::string> data;
+    std::string formData;
+    // Squares side by side, each the size of its box, so the left edge tells them apart.
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string left = std::to_string(100 + 20 * i);
+        const std::string right = std::to_string(120 + 20 * i);
+        annots.push_back("<< /Type /Annot /Subtype /Square /Rect [" + left + " 200 " + right +
+                         " 210] /AP << /N @AP" + number + " >> >>");
+        data.push_back("AP" + number);
+        formData += "q 1 0 0 1 " + left + " 200 cm /KZXO" + number + " Do Q\n";
+    }
+    Drawn d = Draw(annots);
+    EXPECT_EQ(d.appearanceData, data);
+    EXPECT_EQ(d.formData, formData);
+}
+
+TEST_F(FlattenCase, FitsBoxAndMatrixToTheRect) {
+    // The turning matrix maps (x, y) to (-y, x), so the corner (20, 10) lands on (-10, 20) and the
+    // turned box is [-10 0 0 20]. The shift is the corner of the /Rect less the scaled corner of
+    // the box: 100 + 10 at scale 1, 100 + 30 at scale 3. The matrix is absent from the expected cm
+    // because Do applies it itself.
+    struct Case {
+        const char* name;
+        const char* dict;
+        const char* rect;
+        const char* placement;
+    } cases[] = {
+        {"turned", "<< /BBox [0 0 20 10] /Matrix [0 1 -1 0 0 0] >>", "[100 200 110 220]", "1 0 0 1 110 200"},
+        {"turned and scaled", "<< /BBox [0 0 20 10] /Matrix [0 1 -1 0 0 0] >>", "[100 200 130 240]",
+         "3 0 0 2 130 200"},
+        {"box off the origin", "<< /BBox [10 20 30 30] >>", "[100 200 140 220]", "2 0 0 2 80 160"},
+        {"unequal scales", "<< /BBox [0 0 20 10] >>", "[100 200 160 210]", "3 0 0 1 100 200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn d = Draw({"<< /Type /Annot /Subtype /Line /Rect " + std::string(c.rect) + " /AP << /N @AP >> >>"},
+                       nullptr, c.dict);
+        EXPECT_EQ(d.formData, "q " + std::string(c.placement) + " cm /KZXO0 Do Q\n");
+    }
 }
 
 TEST_F(Flattening, CaretAppearanceTakesTheCaretColour) {
